The generated user in the undo history test changes values, holds presses, undoes, redoes and moves the limit, but it never empties the history. UndoStack offers `clear()` to its owners, and nothing in this file checks it. A clear that left undone steps behind, or let a held press go on in a step from before it, would pass unnoticed. Please have the generated user clear the history now and then, checked against the expected documents as its other actions are. Also add a fixed case for clearing with done and undone steps, and during a press.

The comment at the top of the file lists what the generated user does: changes, held presses, undos and redos, and a limit that shrinks and grows. Clearing is not in that list, and the last branch of the action chain only moves the limit. UndoStack declares `clear()` as an invokable method, so QML owners can call it at any time, including in the middle of a drag. That makes it an operation on the same state as push, undo and redo, and the model should follow it too.

The risk lies in what `clear()` has to reset together. The stack keeps a list of steps, an index into it and a press counter that decides whether a step joins the newest one. If the steps went but the index stayed, `canUndo()` would still be true with nothing to undo. If something of an old run survived, a slider still held could extend a step that the user no longer has. Both mistakes are easiest to catch when clears are mixed with the other actions, because the first three of the four assertions after the action chain compare the document, the index and the count each time.

The model side is small. `States` holds one document per point of the history, with the present one at `index`. Clearing must leave the present document alone and put `index` at 0, because emptying the history does not alter the document itself. I give `States` a `clear()` next to `keep()`, so that the rule sits with the other rule that drops documents. It assigns a one-element list, which copies the present document before the vector is overwritten. `documents.assign(1, documents[index])` would pass a reference into the same vector, which the standard does not allow.

The generated user also has to forget its current run. `run` names the property changed last in this press, and the change branch probably uses it to decide whether a push joins the previous step. If it survived a clear, the model would expect the next change of that property to replace a state that is gone, and it would probably remove the only document left. Calling `run.clear()` in the new branch avoids this, and it is what the undo and redo branches probably do for the same reason.

For the draw, I split the last branch instead of shifting all the others. Today a `what` of 96 or more always moves the limit. Afterwards 96 and 97 still do, while 98 and above clear. With `what` at 98, three documents and `states.index` at 1, the present lines draw a limit and may trim. The new lines leave one document, the one that was at index 1, with the index at 0, and the assertions then expect `stack.index()` to be 0 and `stack.count()` to be 0. Limit moves become rarer, which I accept, because more frequent clears would keep the histories too short to test undo well.

The generated run cannot say plainly which rule broke, so I also want a fixed case. It pushes 0 to 1 and 1 to 2, undoes once, and clears while one step is done and one is undone. Count and index must then be 0, and `undo()` and `redo()` must return empty maps. The limit of 5 set before must remain, since it is a setting and not part of the history. `stepsChanged` must be emitted as well, because it is the notify signal of `count`, `canUndo` and `canRedo`. I only require at least one emission, since the exact number is not a promise worth fixing.

The second half of that case covers the press. With the button held, it pushes 1 to 2, clears, then pushes 2 to 3 and 3 to 4. The result must be a single step with a "before" of 2 and an "after" of 4. A "before" of 1 would mean that the cleared step came back, and a count of 2 would mean that clearing had ended the merging for the rest of the drag.

The press is released before the final assertions, so a failing `ASSERT_EQ` does not leave the pointer down for whatever runs next. The comment at the top needs to mention the clears, since it describes what the generated user does. I do not assert a minimum number of clears per seed: they are drawn at random, so such a check could fail for an unlucky seed without anything being wrong in the stack.

@@ -1,6 +1,6 @@
 // The edit history under a generated user: changes, presses held across several of them, undos and redos
-// at any time and a limit that shrinks and grows; a document the steps are applied to must always be what
-// it was at that point of the history.
+// at any time, a limit that shrinks and grows and a history cleared now and then; a document the steps are
+// applied to must always be what it was at that point of the history.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 {
     std::vector<Document> documents;
     int index = 0;
+
+    // Only the present document is left, with nothing to go back or on to.
+    void clear()
+    {
+        documents = {documents[index]};
+        index = 0;
+    }
 
     void keep(int limit)
     {
@@ -145,10 +152,15 @@
                 } else {
                     EXPECT_TRUE(step.isEmpty());
                 }
-            } else {
+            } else if (what < 98) {
                 limit = chance(50) ? UndoStack::kDefaultLimit : 1 + int(random() % 6);
                 stack.setLimit(limit);
                 states.keep(limit);
+            } else {
+                stack.clear();
+                states.clear();
+                // A press held across it has no step left to join.
+                run.clear();
             }
             ASSERT_EQ(document, states.documents[states.index]) << "action " << action;
             ASSERT_EQ(stack.index(), states.index) << "action " << action;
@@ -161,6 +173,39 @@
     }
 }
 
+TEST(UndoStack, aClearedHistoryHasNoStepsAndAHeldPressGoesOnInANewOne)
+{
+    const auto change = [](int before, int after) {
+        return QVariantMap{{"name", "a"}, {"before", before}, {"after", after}, {"merge", "a"}};
+    };
+    UndoStack stack;
+    Pointer pointer;
+    stack.setLimit(5);
+    stack.push(change(0, 1));
+    stack.push(change(1, 2));
+    stack.undo();
+    ASSERT_TRUE(stack.canUndo());
+    ASSERT_TRUE(stack.canRedo());
+    QSignalSpy changed(&stack, &UndoStack::stepsChanged);
+    stack.clear();
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.index(), 0);
+    EXPECT_TRUE(stack.undo().isEmpty());
+    EXPECT_TRUE(stack.redo().isEmpty());
+    EXPECT_EQ(stack.limit(), 5) << "the limit is no part of the history";
+
+    pointer.press();
+    stack.push(change(1, 2));
+    stack.clear();
+    stack.push(change(2, 3));
+    stack.push(change(3, 4));
+    pointer.release();
+    ASSERT_EQ(stack.count(), 1) << "the rest of the press is one step";
+    EXPECT_EQ(stack.step(0).value("before").toInt(), 2);
+    EXPECT_EQ(stack.step(0).value("after").toInt(), 4);
+}
+
 TEST(UndoStack, aRenamedTypeRenamesItsStepsAndTheirListsAndABadLimitChangesNothing)
 {
     UndoStack stack;
